The pixel checks in the shader scene tests do far more CPU work than they need. The alpha-test case decodes whole frames pixel by pixel, and for most comparison pairs walks the same two frames again just to count what was drawn. The shockwave check measures the distance of pixels across the whole screen even for a small ring. The mean-luminance helper weights the channels of each pixel separately. Please make these scans cheaper, since they run for both GL profiles. Every existing check must keep its meaning and tolerance, and an empty read-back must not count as a frame with nothing drawn.

The cost I want to remove is in the CPU loops that inspect frames after they have been read back. A frame is 1024 by 768 pixels, so one full walk visits 786,432 pixels. The alpha-test case does such walks repeatedly, the shockwave case does a thinner walk for each ring it measures, and the luminance mean does floating-point work for each pixel of its rectangle. None of these loops needs a different result, only less work for the same one.

The alpha-test case is the heaviest. The `drawn` lambda calls `GpuTestRender::Pixel` for each position and compares the result with `kBackground`. The split loop calls it three times for each position, for `full`, `kept` and `rest`. `Pixel` is only declared in the support header, so its body probably lives in another translation unit and each use is then a real call that recomputes an offset and assembles an 0xAARRGGBB value. The loops never look at a channel, because they only ask whether two pixels are equal.

For equality, the byte order of the assembled value is irrelevant as long as both sides use the same order. I can therefore load the four bytes of a pixel as one 32-bit word with `std::memcpy` and compare words. Two such words are equal exactly when all four bytes are equal, which is also when the two 0xAARRGGBB values are equal. `memcpy` avoids the alignment and aliasing trouble of casting the byte pointer, and compilers normally turn it into a single load.

The background is the one value that does not come from a frame, so it has to be converted once. A read-back stores red, green, blue, alpha, while `kBackground` is written as 0xAARRGGBB. For 0xFF000010 the bytes in the frame are 00, 00, 10, FF. I build that four-byte array from the colour and load it with the same helper, so the comparison does not depend on the machine's endianness. Writing a swapped constant by hand would work only on one byte order and would be easy to get wrong.

The split loop also has a redundant pass structure. After it has visited every pixel of `kept` and `rest`, the checks for the comparisons other than `D3DCMP_EQUAL` call `drawn(kept)` and `drawn(rest)`, which walk both frames again. The loop already holds the values needed to count pixels that differ from the background, so it can keep two more counters. For one such pair, the present code makes five `Pixel` calls for each position, and the new loop makes three word loads and no call. The two thresholds of 1000 and the condition that excludes `D3DCMP_EQUAL` stay as they are.

One pixel shows that the verdict is the same. Suppose `full` holds 0xFF808080, `kept` holds 0xFF808080 and `rest` holds 0xFF000010. Today `a == f` and `b == kBackground` hold, so `one` is true and `wrong` does not grow. With words, the same two equalities hold, `wrong` is again unchanged, the counter for `kept` rises by one and the counter for `rest` does not. If `rest` also held 0xFF808080, both versions would count the pixel as wrong.

Iterating over the size of the vector instead of over fixed coordinates needs some care. For the `D3DCMP_NEVER` frame the expected count is zero, and an empty vector would give zero without anything having been looked at. I therefore keep that frame in a variable and assert that its size equals that of `full` before counting. The other frames that reach these loops are already covered by size assertions, so this is the only place where one is missing.

In the shockwave case, the `changed` lambda steps over every second pixel of the whole screen and calls `std::hypot` before it can reject a position. Only positions closer than `r1` can count, so walking the bounding square of the outer circle, clipped to the frame, is enough. Comparing the squared distance with `r0 * r0` and `r1 * r1` also makes the square root unnecessary. `std::hypot` guards against overflow, which cannot matter for distances within a screen.

The sampling grid must not shift, because the result is a fraction of sampled pixels. The present loops visit even coordinates, so I clamp the start to zero and then clear its lowest bit. The end is the truncated far edge plus one, which still includes the last position that can lie inside the circle. For a centre of (512, 384) with radii 75 and 110, the present loops test 512 by 384 positions, which is 196,608. The new ones go from 402 to 622 horizontally and from 274 to 494 vertically, which is 111 by 111, or 12,321. A ring whose square covers the screen saves no positions, but it still loses the `std::hypot` calls.

Squaring can in principle classify a position differently from `std::hypot` when it lies on the boundary to within rounding and the centre is not an integer. That would move a pixel or so in or out of a ring, and the value returned is a fraction over the whole ring, so I accept it. The luminance difference of more than 12 that marks a pixel as changed is untouched.

`MeanLuma` has a smaller but similar problem. It calls `Luma` for each pixel, which means three multiplications each time, although the weighting is linear. Summing red, green and blue as integers and weighting the three totals once gives the same mean apart from floating-point rounding. For a rectangle of 32 by 64 pixels, that replaces 6,144 multiplications by weights with three. If every pixel is (100, 50, 0), both versions give 59.25. I put the weights into one small function that `Luma` uses as well, so the two cannot drift apart.

I considered sampling fewer pixels in the alpha-test case, which would be faster still, but that would weaken a check that promises agreement pixel for pixel. Reading back smaller areas would need changes to the shared test support. The existing assertions are the right safeguard for this work: the counts, the zero for `wrong` and the ring fractions must all hold with unchanged limits on both profiles.

@@ -5,8 +5,10 @@
 // Set WENDRY_SHADER_PNG=<dir> to also write the frames as PNG files for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -38,17 +40,36 @@
     SavePng(out, std::string(dir) + "/" + name + ".png");
 }
 
+// The four bytes of a read-back pixel as one word in memory order: for comparing whole pixels,
+// not for reading a channel.
+uint32_t PixelWord(const uint8_t* rgba) {
+    uint32_t word;
+    std::memcpy(&word, rgba, sizeof(word));
+    return word;
+}
+
+// The word PixelWord gives for a pixel of the colour 0xAARRGGBB.
+uint32_t ColourWord(uint32_t argb) {
+    const uint8_t rgba[4] = {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), uint8_t(argb >> 24)};
+    return PixelWord(rgba);
+}
+
+double WeighLuma(double red, double green, double blue) { return 0.299 * red + 0.587 * green + 0.114 * blue; }
+
 double Luma(const std::vector<uint8_t>& rgba, int x, int y) {
     const uint8_t* p = &rgba[(size_t(y) * kW + x) * 4];
-    return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
-}
-
-// Mean luminance over a rectangle [x0, x1) x [y0, y1).
+    return WeighLuma(p[0], p[1], p[2]);
+}
+
+// Mean luminance over a rectangle [x0, x1) x [y0, y1): the channels are summed as integers and
+// weighted once.
 double MeanLuma(const std::vector<uint8_t>& rgba, int x0, int y0, int x1, int y1) {
-    double sum = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) sum += Luma(rgba, x, y);
-    return sum / double((x1 - x0) * (y1 - y0));
+    uint64_t red = 0, green = 0, blue = 0;
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* p = &rgba[(size_t(y) * kW + x0) * 4];
+        for (int x = x0; x < x1; ++x, p += 4) red += p[0], green += p[1], blue += p[2];
+    }
+    return WeighLuma(double(red), double(green), double(blue)) / double((x1 - x0) * (y1 - y0));
 }
 
 // Each scene runs on both GL profiles (the ES cases skipped, with the reason, where SDL makes no
@@ -192,17 +213,19 @@
     };
     const auto full = frame(false, D3DCMP_ALWAYS);
     ASSERT_EQ(full.size(), size_t(kW) * kH * 4);
+    const uint32_t background = ColourWord(kBackground);
     auto drawn = [&](const std::vector<uint8_t>& rgba) {
         size_t count = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) count += GpuTestRender::Pixel(rgba, kW, x, y) != kBackground;
+        for (size_t i = 0; i < rgba.size(); i += 4) count += PixelWord(&rgba[i]) != background;
         return count;
     };
     const size_t covered = drawn(full);
     ASSERT_GT(covered, 4000u);
 
     EXPECT_TRUE(frame(true, D3DCMP_ALWAYS) == full);
-    EXPECT_EQ(drawn(frame(true, D3DCMP_NEVER)), 0u);
+    const auto none = frame(true, D3DCMP_NEVER);
+    ASSERT_EQ(none.size(), full.size());
+    EXPECT_EQ(drawn(none), 0u);
     struct Split {
         DWORD func, opposite;
     };
@@ -214,19 +237,19 @@
         const auto rest = frame(true, split.opposite);
         ASSERT_EQ(kept.size(), full.size());
         ASSERT_EQ(rest.size(), full.size());
-        size_t wrong = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const uint32_t f = GpuTestRender::Pixel(full, kW, x, y), a = GpuTestRender::Pixel(kept, kW, x, y),
-                               b = GpuTestRender::Pixel(rest, kW, x, y);
-                // Exactly one of the two draws the pixel as the untested frame does.
-                const bool one = (a == f && b == kBackground) || (b == f && a == kBackground);
-                wrong += !one;
-            }
+        size_t wrong = 0, keptDrawn = 0, restDrawn = 0;
+        for (size_t i = 0; i < full.size(); i += 4) {
+            const uint32_t f = PixelWord(&full[i]), a = PixelWord(&kept[i]), b = PixelWord(&rest[i]);
+            // Exactly one of the two draws the pixel as the untested frame does.
+            const bool one = (a == f && b == background) || (b == f && a == background);
+            wrong += !one;
+            keptDrawn += a != background;
+            restDrawn += b != background;
+        }
         EXPECT_EQ(wrong, 0u);
         if (split.func != D3DCMP_EQUAL) {
-            EXPECT_GT(drawn(kept), 1000u);
-            EXPECT_GT(drawn(rest), 1000u);
+            EXPECT_GT(keptDrawn, 1000u);
+            EXPECT_GT(restDrawn, 1000u);
         }
     }
 }
@@ -327,11 +350,15 @@
     // Fraction of pixels that differ from the undistorted frame in a ring of radii r0..r1 (pixels)
     // around (cx, cy).
     auto changed = [&](const std::vector<uint8_t>& img, double cx, double cy, double r0, double r1) {
+        // Only the outer circle's bounding square is walked, from even coordinates on.
+        const int left = std::max(0, int(cx - r1)) & ~1, right = std::min(kW, int(cx + r1) + 1);
+        const int top = std::max(0, int(cy - r1)) & ~1, bottom = std::min(kH, int(cy + r1) + 1);
+        const double inner = r0 * r0, outer = r1 * r1;
         int n = 0, d = 0;
-        for (int y = 0; y < kH; y += 2)
-            for (int x = 0; x < kW; x += 2) {
-                const double r = std::hypot(x - cx, y - cy);
-                if (r < r0 || r >= r1) continue;
+        for (int y = top; y < bottom; y += 2)
+            for (int x = left; x < right; x += 2) {
+                const double dx = x - cx, dy = y - cy, square = dx * dx + dy * dy;
+                if (square < inner || square >= outer) continue;
                 ++n;
                 if (std::fabs(Luma(img, x, y) - Luma(plain, x, y)) > 12) ++d;
             }
